The exception attachment is hard to extend safely. Its message nests three levels (the attachment, each exception, each stack line), and their wire fields are bare numbers: 3 means the serialized stack traces, an exception's message or a line's method, depending on where it stands. Storing the details of an exception or a stack line is also spread through one long switch, far from the code that writes them. Make the wire numbers readable by name, and keep the storing and writing of an exception's and a line's details together. Accepted values, errors and the message sent must stay exactly as they are.

The data here has three levels. The attachment holds an exception kind and a serialized stack-trace text, each exception holds an object id, a class, a message and a stack, and each stack line holds a frame id, three names and a number. The code that handles these levels does not show them. setField assigns to members of all three in one switch, and fillProtostream writes two levels inline and leaves only the third to writeLine. Someone adding a detail to one level has to piece the structure together first.

The wire numbers are the sharpest part of the problem. In fillProtostream, 1 is the exception kind in the outer message and the object id in the nested one. 2 opens an exception entry and is also the class inside it. 3 is the serialized text and, a few lines further down, the exception message. In writeLine, 3 is the method name and 2 the class name. All of these calls take plain integers, so a number copied from the wrong level compiles and sends a value under the wrong field.

I give each number a name that carries its level: WIRE_KIND, WIRE_EXCEPTION and WIRE_SERIALIZED_STACKTRACES for the outer message, a WIRE_EXCEPTION_ prefix for an exception's fields and a WIRE_LINE_ prefix for a line's. WIRE_EXCEPTION_MESSAGE and WIRE_LINE_METHOD are both 3, and a comment says that each message counts from 1, so nobody takes the repeated value for a mistake. The constants are int32_t, the type that the encoder's put functions and start take for a field number.

One could instead move the numbers into ROWS, which has a wire-field column. I decide against it. The table describes one flat message, and its write order names only CUSTOM_STEP, because the class writes the message itself. A chain of exceptions with stacks inside does not fit one slot per field id. The column stays 0, and the comment above the rows now says where the real numbers are.

For storing, I add setExceptionField and setLineField, which work on one ExceptionEntry and one StackFrame. They stand directly above the functions that write those records. A new detail of a line then needs a store and a write within one block, plus its id in the grouped labels of setField. They are free functions because both record types are public in the class, so no new member has to be declared.

The two helpers return a bool instead of throwing. throwInvalidFieldId needs the attachment to build its text, and a function that only receives a line does not have it. setField therefore groups the ids of each level, calls the helper and throws if the answer is false. This also covers a mistake that grouping makes possible: an id added to the labels but forgotten in the helper is refused instead of being silently dropped. With the ids that exist today, that branch is never taken.

The order of the checks matters for the line fields. Today a class value for an exception without lines runs into lastLine(), which throws before the assignment. In the new code lastLine() is the argument of setLineField, so it still runs before anything is stored, and the same assertion comes from the same function. If I let a default branch try the exception first and the line second, an unhandled id could end in the empty-stack assertion instead of the invalid-field error. The explicit labels avoid that.

STACKTRACE_PTR keeps its own case, because it adds a line and does not set a detail of one. The refusal of a missing or foreign object still comes first, then the bare lastLine() call for its check, and only then the push. What moves out is the copying of the five members, which becomes copyOf next to the other line code. If StackFrame gains a member, the place to copy it is then beside the places that set and write it.

I keep copyOf member by member and do not turn it into a plain copy construction. StackFrame derives from AttachmentObject, and whether that base may be copied directly still has to be checked. The present case already default-constructs a frame, fills it and moves it into the vector. Returning the filled frame by value and pushing the result needs no more than that. The copy is also complete before the vector grows, so a failure while copying a string leaves the stack as it was.

On the writing side, writeException takes over the body of the outer loop: it opens the entry, puts the object id, class and message, runs through the lines and finishes the entry. fillProtostream keeps the order of the outer message, which is the kind unless it is -1, then the serialized text, then the exceptions from last to first. Both loops still count one above the index, so an unsigned counter ends at 0 without wrapping.

As a first example, take an attachment with kind 2 and one exception with object id 42, class TypeError and no stack lines. The present code puts 2 under field 1, the serialized text under field 3, and then opens an entry under field 2 with 42 under 1, TypeError under 2 and the message under 3. The new code makes the same calls in the same order with the same numbers. The loop over the empty stack writes nothing in either form, and the entry is still finished.

As a second example, take a stack line with frameId 7, file app.js and line number 12. Today writeLine opens field 4 of the exception entry and puts 7 under field 1, app.js under 4 and 12 under 5. With frameId 0 it leaves field 1 out and puts the method under 3, then the class under 2, before the file and the number. The named constants carry exactly these values, and I leave the two conditions and the method-before-class order alone, because the order of the calls is part of what is sent.

Some comments would become wrong. The description at the top says that fillProtostream hands each stack line to writeLine, but it will now hand each exception to writeException, which passes the lines on. The remark in the loop about a second loop below it also has to go, since that loop moves. The explanation of why STACKTRACE_PTR adds a new line instead of filling the last one stays, because it describes behaviour that a caller might not expect.

Tests should pin down that nothing changes from outside. One should encode a chain of at least two exceptions, with one line that has a frame id and one that does not, and compare the bytes with a fixed expectation. Others should set each line field on an exception without lines and expect the empty-stack assertion with the chain unchanged. One more should pass a whole record and then set a class name, checking that the copy changes and the caller's record does not.

@@ -3,7 +3,9 @@
  * checks the id and the value kind against the kind's rows, then stores the value in the
  * attachment or in the entry of exceptions_ at currentExceptionIdx_. Values of a stack line go
  * through lastLine, so a line must be started before its details are set. fillProtostream later
- * walks the whole chain backwards and hands each stack line to writeLine. The text form and the
+ * walks the whole chain backwards and hands each exception to writeException, which hands each of
+ * its stack lines to writeLine. What belongs to one exception or to one line is stored and written
+ * by the functions at the top, side by side. The text form and the
  * aggregation hash look at the first exception only.
  */
 #include "correlation/attachments/ExceptionAttachment.h"
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Names and value kinds; the message is written by the class.
+// Names and value kinds; the message is written by the class with the WIRE_ numbers below, so the
+// wire field column is 0 in each row.
 // Columns: field id, field name, value kind, wire field, flags, late flag,
 // other-form row, other-form condition, unset value.
 const AttachmentFieldRow ROWS[] = {
@@ -43,6 +46,24 @@
      nullptr, 0},
 };
 
+// The wire fields of the three nested messages: the attachment's own message, the entry of one
+// exception in it, and the entry of one stack line in that. Each message counts from 1, so the same
+// number means another field on another level. The receiver relies on these numbers.
+constexpr int32_t WIRE_KIND = 1;
+constexpr int32_t WIRE_EXCEPTION = 2;
+constexpr int32_t WIRE_SERIALIZED_STACKTRACES = 3;
+
+constexpr int32_t WIRE_EXCEPTION_OBJECT_ID = 1;
+constexpr int32_t WIRE_EXCEPTION_CLASS = 2;
+constexpr int32_t WIRE_EXCEPTION_MESSAGE = 3;
+constexpr int32_t WIRE_EXCEPTION_LINE = 4;
+
+constexpr int32_t WIRE_LINE_FRAME_ID = 1;
+constexpr int32_t WIRE_LINE_CLASS = 2;
+constexpr int32_t WIRE_LINE_METHOD = 3;
+constexpr int32_t WIRE_LINE_FILE = 4;
+constexpr int32_t WIRE_LINE_NUMBER = 5;
+
 // The class writes its message itself (a step keeps the kind writing).
 const int16_t WRITE_ORDER[] = {CUSTOM_STEP};
 
@@ -59,18 +80,79 @@
     return kind;
 }();
 
+// Stores one detail of an exception; false for a field that is none. The caller has checked the
+// value kind.
+bool setExceptionField(ExceptionAttachment::ExceptionEntry& entry, ATTACHMENT_FIELD_ID id,
+                       const AttachmentValue& value) {
+    switch (id) {
+        case ExceptionAttachment::OBJECT_ID:
+            entry.objectId = value.getInteger();
+            return true;
+        case ExceptionAttachment::MESSAGE:
+            entry.exceptionMessage = value.getString();
+            return true;
+        case ExceptionAttachment::THROWABLE:
+            entry.throwableClass = value.getString();
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The same for one detail of a stack line.
+bool setLineField(ExceptionAttachment::StackFrame& line, ATTACHMENT_FIELD_ID id, const AttachmentValue& value) {
+    switch (id) {
+        case ExceptionAttachment::STACKTRACE_CLASS:
+            line.className = value.getString();
+            return true;
+        case ExceptionAttachment::STACKTRACE_METHOD:
+            line.methodName = value.getString();
+            return true;
+        case ExceptionAttachment::STACKTRACE_FILE:
+            line.fileName = value.getString();
+            return true;
+        case ExceptionAttachment::STACKTRACE_LINE_NUMBER:
+            line.lineNumber = static_cast<int32_t>(value.getInteger());
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A new line with the values of a caller's record.
+ExceptionAttachment::StackFrame copyOf(const ExceptionAttachment::StackFrame& given) {
+    ExceptionAttachment::StackFrame copy;
+    copy.frameId = given.frameId;
+    copy.methodName = given.methodName;
+    copy.className = given.className;
+    copy.fileName = given.fileName;
+    copy.lineNumber = given.lineNumber;
+    return copy;
+}
+
 // Adds one stack line as field 4 of the exception entry. A frame id stands in for the names: with
 // frameId 7 the encoder is given fields 1, 4 and 5, with frameId 0 fields 3, 2, 4 and 5.
 void writeLine(const ExceptionAttachment::StackFrame& line, AttachmentMessageEncoder& entry) {
-    AttachmentMessageEncoder message = entry.start(4);
-    if (line.frameId != 0) message.putFixed64(1, static_cast<uint64_t>(line.frameId));
+    AttachmentMessageEncoder message = entry.start(WIRE_EXCEPTION_LINE);
+    if (line.frameId != 0) message.putFixed64(WIRE_LINE_FRAME_ID, static_cast<uint64_t>(line.frameId));
     if (line.frameId == 0) {
-        message.putHashableString(3, line.methodName);
-        message.putHashableString(2, line.className);
-    }
-    message.putHashableString(4, line.fileName);
-    message.putInt32(5, line.lineNumber);
+        message.putHashableString(WIRE_LINE_METHOD, line.methodName);
+        message.putHashableString(WIRE_LINE_CLASS, line.className);
+    }
+    message.putHashableString(WIRE_LINE_FILE, line.fileName);
+    message.putInt32(WIRE_LINE_NUMBER, line.lineNumber);
     message.finish();
+}
+
+// Adds one exception to the attachment's message, its stack lines last to first; an empty stack
+// writes no line.
+void writeException(const ExceptionAttachment::ExceptionEntry& exception, AttachmentMessageEncoder& message) {
+    AttachmentMessageEncoder entry = message.start(WIRE_EXCEPTION);
+    entry.putInt64(WIRE_EXCEPTION_OBJECT_ID, exception.objectId);
+    entry.putHashableString(WIRE_EXCEPTION_CLASS, exception.throwableClass);
+    entry.putHashableString(WIRE_EXCEPTION_MESSAGE, exception.exceptionMessage);
+    for (size_t line = exception.stack.size(); line > 0; --line) writeLine(exception.stack[line - 1], entry);
+    entry.finish();
 }
 
 }  // namespace
@@ -104,28 +186,20 @@
             exceptionKind_ = static_cast<int32_t>(value.getInteger());
             break;
         case OBJECT_ID:
-            current.objectId = value.getInteger();
-            break;
         case MESSAGE:
-            current.exceptionMessage = value.getString();
-            break;
         case THROWABLE:
-            current.throwableClass = value.getString();
+            // An id listed here that the function does not know is refused, not dropped.
+            if (!setExceptionField(current, id, value)) Attachment::throwInvalidFieldId(*this, id);
             break;
         case STACKTRACE_NEXT_LINE:
             current.stack.emplace_back();
             break;
         case STACKTRACE_CLASS:
-            lastLine().className = value.getString();
-            break;
         case STACKTRACE_METHOD:
-            lastLine().methodName = value.getString();
-            break;
         case STACKTRACE_FILE:
-            lastLine().fileName = value.getString();
-            break;
         case STACKTRACE_LINE_NUMBER:
-            lastLine().lineNumber = static_cast<int32_t>(value.getInteger());
+            // lastLine throws while the current exception has no line, before anything is stored.
+            if (!setLineField(lastLine(), id, value)) Attachment::throwInvalidFieldId(*this, id);
             break;
         case STACKTRACE_PTR: {
             // The cast gives null both for a missing object and for an object of another type, and
@@ -135,16 +209,10 @@
             // Called for its check alone: it throws while the current exception has no line,
             // before anything is copied.
             lastLine();
-            StackFrame copy;
-            copy.frameId = given->frameId;
-            copy.methodName = given->methodName;
-            copy.className = given->className;
-            copy.fileName = given->fileName;
-            copy.lineNumber = given->lineNumber;
             // The record becomes a new line after the existing ones and does not fill the last
             // one: with one line started, the stack holds two afterwards. Later class, method,
             // file or number values then change this copy, never the caller's record.
-            current.stack.push_back(std::move(copy));
+            current.stack.push_back(copyOf(*given));
             break;
         }
         case NEXT_CAUSE:
@@ -174,21 +242,12 @@
     }
     AttachmentMessageEncoder message(*encoder.nodeMessage, getKind().table().nodeMessageField);
     // -1 is the value the constructor sets, so a kind that was never given is left out.
-    if (exceptionKind_ != -1) message.putInt32(1, exceptionKind_);
-    message.putHashableString(3, serializedStacktraces_);
-    // Last to first, so that the wire reads the chain and each stack in order.
-    for (size_t i = exceptions_.size(); i > 0; --i) {
-        // The counter runs one above the index, which lets an unsigned loop end at 0 without
-        // wrapping: three exceptions are written as entries 2, 1, 0. The stack loop below works
-        // the same way and writes nothing for an empty stack.
-        const ExceptionEntry& entry = exceptions_[i - 1];
-        AttachmentMessageEncoder data = message.start(2);
-        data.putInt64(1, entry.objectId);
-        data.putHashableString(2, entry.throwableClass);
-        data.putHashableString(3, entry.exceptionMessage);
-        for (size_t line = entry.stack.size(); line > 0; --line) writeLine(entry.stack[line - 1], data);
-        data.finish();
-    }
+    if (exceptionKind_ != -1) message.putInt32(WIRE_KIND, exceptionKind_);
+    message.putHashableString(WIRE_SERIALIZED_STACKTRACES, serializedStacktraces_);
+    // Last to first, so that the wire reads the chain and each stack in order. The counter runs one
+    // above the index, which lets an unsigned loop end at 0 without wrapping: three exceptions are
+    // written as entries 2, 1, 0. The stack loop in writeException works the same way.
+    for (size_t i = exceptions_.size(); i > 0; --i) writeException(exceptions_[i - 1], message);
     message.finish();
 }
 
